All browsers that share this host name read one manifest file each, so turning the integration on may mean taking over a file that points at another program. Today `Write` replaces that file and its content is lost. When the user turns the integration off again, `Remove` deletes our manifest and the other program's integration stays broken. Please have `Write` keep a readable manifest that names another program, and have `Remove` put it back. If it cannot be kept, `Write` should fail with the reason and leave it in place. Our own manifest from an earlier proxy location must not be restored.

The host name belongs to the extension, not to this program, so any program that serves the extension has to put its manifest in the same file. `Remove` already respects this: it returns true without touching anything when `Installed` says that the manifest is not for our proxy. `Write` has no such care. After creating the folder it opens a `QSaveFile` on the target path, and a successful commit replaces whatever was there.

The temporary file in `Write` only protects an earlier manifest against a failed write. A successful write destroys it, and nothing records what it said. The damage shows later, in `Remove`: it sees our manifest, deletes it with `QFile::remove(path)` and reports success. The browser then has no manifest at all, although it had a working one before the user tried our integration.

Take a file whose "path" is "/usr/bin/other-proxy" and a call to `Write` with "/opt/app/proxy". Under the present lines the file then holds "/opt/app/proxy", and a `Remove` with the same path leaves no file. Under the new lines `Write` first copies the old file to the same name with ".replaced" appended. `Remove` deletes ours and renames that copy back, so the file says "/usr/bin/other-proxy" again.

I considered having `Write` refuse when another program owns the file. That would protect the other manifest, but a user who switches to this program on purpose would meet an error and have to delete a hidden file by hand. The options page calls `Write` when a box is ticked and shows the error text on failure, so refusing would make that box useless in exactly this situation. Keeping the old file lets the switch work and makes it reversible.

The copy sits beside the manifest because that folder is known to exist after `mkpath`, and because the way back is then a rename within one folder. Browsers look a native-messaging host up by its name plus ".json", so a file with a further suffix should be ignored. Storing the content in this program's settings would need a second store and a dependency that this code does not otherwise have.

I copy rather than rename in `Write`. If I moved the other manifest away and the `QSaveFile` then failed to open or commit, the browser would be left with nothing, which would break the promise in the comment that a failed write leaves an earlier manifest as it was. With a copy, the original stays in place until the commit replaces it, and the worst result of a failure is a spare file.

The delicate question is which manifests deserve keeping. Comparing "path" with the cleaned proxy path is not enough. If this program moves from "/old/app" to "/opt/app", the manifest it wrote earlier has a different path, and a pure path test would treat it as foreign. Turning the integration off would then bring back a manifest that points at our own old location.

The description settles that case. `ManifestJson` writes a fixed description into each manifest, so a file carrying that text came from this program wherever its proxy was at the time. I move the text into the constant `kDescription`, so that the writer and the check cannot drift apart, and the generated JSON stays the same. A manifest is therefore foreign when its "path" is not empty, differs from our cleaned path, and its description is not ours.

This rule applies only to the decision about keeping a file. `Installed` still compares "path" alone, and `Remove` still relies on `Installed`, so their answers about whose manifest is in place do not change. A file that cannot be opened or is not a JSON object names no program that I could identify, so `Write` goes on to replace it as it does today.

Repeated writes need thought because the saved copy must survive some of them. When our own manifest is rewritten, `KeepOtherManifest` returns early and leaves the copy alone, so the foreign manifest is not lost on the second `Write`. When the other program has meanwhile written its file again, the newer content should win. `QFile::copy` does not overwrite an existing file, so the older copy is removed first.

There is also the case of a target that does not exist while a copy from an earlier time does. The other program may have taken the file back and later been uninstalled. A `Write` into that empty place replaces nothing, so a later `Remove` should leave nothing, and I drop the old copy there. The cost is that if someone deletes our manifest by hand and then turns the integration on again, the foreign manifest is no longer restored. I accept that, because the rule stays simple: `Remove` returns to what `Write` found.

Failures follow the present conventions. If the copy fails, `Write` sets `*error` to the `QFile` error text and returns false before the `QSaveFile` is opened, so the foreign manifest is still in place. In `Remove`, a failed deletion returns false as before, and a failed rename now returns false too. In that second case our manifest is gone and the copy still lies beside its place. This should be rare, since a deletion in the same folder has just succeeded.

`Installed` and the new check both need to read and parse a manifest, so I put that into `ReadManifest`. It returns a bool separately from the parsed object because a missing file and an empty object are different answers. If `Installed` only received an empty object, a missing file would compare equal to an empty proxy path and count as installed, which the present early return prevents.

Tests should place a foreign manifest at `ManifestPath`, call `Write` and then `Remove`, and compare the bytes with the original. A second case should call `Write` twice before `Remove` and expect the same result. A third should write with one proxy path, write with another, remove the second and expect no file, which pins down the description check. The existing sequence that writes, removes for "/usr/bin/other-proxy" and then removes for the real proxy should still pass: the first removal changes nothing, and into an empty folder no copy is ever made.

@@ -6,6 +6,11 @@
  * program's only when its "path" equals the cleaned proxy path, so Remove leaves alone a file of
  * the same name written for another program. Callers should pass the same proxyPath, often
  * DefaultProxyPath(), to Write, Installed and Remove.
+ *
+ * Other programs that serve the same extension use the same file. Write therefore keeps a copy of a
+ * manifest that names another program before replacing it, and Remove puts that copy back. For the
+ * decision to keep a copy, a manifest with this program's description also counts as this
+ * program's, so that one written for an earlier proxy location is not brought back.
  */
 #include "integration/browser/BrowserManifests.h"
 
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The manifest's "description" value. It also tells a manifest that this program wrote for an
+// earlier proxy location from one that belongs to another program.
+const char* const kDescription = "Trelvani integration with the browser extension";
+
 QString Home()
 {
     return QDir::homePath();
@@ -37,6 +46,59 @@
     // An unset or empty XDG_CONFIG_HOME falls back to ~/.config; for example, with home /home/u
     // the result is /home/u/.config.
     return config.isEmpty() ? Home() + QStringLiteral("/.config") : config;
+}
+
+// Where Write keeps another program's manifest while ours stands in its place. Browsers look for
+// the host name followed by ".json", so they pass over this file.
+QString ReplacedPath(Browser browser)
+{
+    return ManifestPath(browser) + QStringLiteral(".replaced");
+}
+
+// Reads the manifest at path into *manifest; false when the file is missing or unreadable. Text
+// that is not a JSON object gives an empty *manifest.
+bool ReadManifest(const QString& path, QJsonObject* manifest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *manifest = QJsonDocument::fromJson(file.readAll()).object();
+    return true;
+}
+
+// True when the manifest names a program that is neither the proxy at proxyPath nor this program's
+// proxy at an earlier location.
+bool NamesOtherProgram(const QJsonObject& manifest, const QString& proxyPath)
+{
+    const QString path = manifest.value(QStringLiteral("path")).toString();
+    const QString description = manifest.value(QStringLiteral("description")).toString();
+    return !path.isEmpty() && path != QDir::cleanPath(proxyPath)
+           && description != QLatin1String(kDescription);
+}
+
+// Copies another program's manifest aside before Write replaces it; false with *error set when the
+// copy fails. The manifest itself stays in place either way.
+bool KeepOtherManifest(Browser browser, const QString& proxyPath, QString* error)
+{
+    const QString path = ManifestPath(browser);
+    const QString replaced = ReplacedPath(browser);
+    if (!QFile::exists(path)) {
+        // Nothing is about to be replaced, so a copy from an earlier time is out of date.
+        QFile::remove(replaced);
+        return true;
+    }
+    QJsonObject manifest;
+    // When our own manifest is written again, the copy made the first time must survive.
+    if (!ReadManifest(path, &manifest) || !NamesOtherProgram(manifest, proxyPath))
+        return true;
+    // copy() does not overwrite. An older copy that could not be removed makes it fail.
+    QFile::remove(replaced);
+    QFile other(path);
+    if (!other.copy(replaced)) {
+        *error = other.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +144,7 @@
     QJsonObject manifest;
     manifest.insert(QStringLiteral("name"), QLatin1String(kHostName));
     manifest.insert(QStringLiteral("description"),
-                    QStringLiteral("Trelvani integration with the browser extension"));
+                    QLatin1String(kDescription));
     // cleanPath normalises the path, for example "/opt/app/../bin//proxy" becomes
     // "/opt/bin/proxy". Installed compares against the same form, so another spelling of the same
     // path still counts as installed.
@@ -111,6 +173,9 @@
         *error = QFileInfo(path).path();
         return false;
     }
+    // Without a copy, another program's manifest would be lost, so a failure here stops the write.
+    if (!KeepOtherManifest(browser, proxyPath, error))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an earlier manifest as it was.
     QSaveFile file(path);
@@ -136,16 +201,20 @@
     // of ours is there to remove.
     if (!QFile::exists(path) || !Installed(browser, proxyPath))
         return true;
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // If Write replaced another program's manifest, its copy returns to its place. rename() does
+    // not overwrite, so it has to follow the removal above.
+    const QString replaced = ReplacedPath(browser);
+    return !QFile::exists(replaced) || QFile::rename(replaced, path);
 }
 
 bool Installed(Browser browser, const QString& proxyPath)
 {
-    QFile file(ManifestPath(browser));
+    QJsonObject manifest;
     // A missing or unreadable file counts as not installed.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    if (!ReadManifest(ManifestPath(browser), &manifest))
+        return false;
     return manifest.value(QStringLiteral("path")).toString() == QDir::cleanPath(proxyPath);
 }
 
